The message queue grows its buffer before it knows whether a posted message needs extra room. When the buffer is exactly full, a repeated paint, or a pen move or release that takes over a pending move, still enlarges it by a whole step, although the number of queued messages stays the same. The buffer never shrinks, so that memory is kept until the queue ends. The buffer should grow only when a post really raises the number of queued messages beyond its capacity. Delivery order, merge results and payload freeing must stay as they are; only the reported capacity may be lower.

InsertLocked starts with the growth check: if buffer_.size() + 1 exceeds buffer_.capacity(), it reserves kGrowMessages more places. Only after that does it look at the message type and apply the merge rules. The check therefore assumes that every post makes the queue one message longer, and the rest of the function exists to make that untrue for several kinds of message.

Two rules replace one message with another. An equal paint is found by SamePaint, erased, and the new paint is pushed at the back. A pen move or release erases the pending move since the last press or release, and the new message is then inserted before the first paint. In both cases the size after the post equals the size before it, so a full buffer has enough room. A destroy is similar whenever its purge removes something.

The cost is not a passing one. The comment above kGrowBytes says that the buffer never shrinks, so a step taken for a repeated paint stays allocated for the life of the queue. The reallocation also copies all queued messages, and it happens in a function that runs under the lock, while other threads may be waiting to post. It is a modest waste, but it contradicts the reason the comment gives for the growth policy, namely that the merge rules keep the buffer short.

Take a buffer that holds exactly kGrowMessages messages with a capacity of kGrowMessages, one of them a paint for window 1, and post an equal paint. Today the check compares kGrowMessages + 1 with kGrowMessages and reserves 2 * kGrowMessages. Then the old paint is erased and the new one is pushed, so the queue again holds kGrowMessages messages in a buffer twice that size. With the new order of work the equal paint is found first, its place is reused, and the capacity stays at kGrowMessages.

The simplest remedy would be to move the growth check down, next to the push_back and the insert. That would need the check twice, because the paint branch returns early, and it would keep the erase followed by an insert, which shifts the tail of the buffer twice. I prefer to settle first which queued message, if any, gives up its place, and then to have one path that reuses a place and one path that adds a place. The growth check then belongs to the second path alone.

The layout of the buffer makes this easy. Paints are pushed at the back, and everything else is inserted before the first paint, so the buffer is always a run of non-paints followed by a run of paints. Taking the first message or purging a window keeps that order. This means std::partition_point can find the boundary with a binary search, whereas the present code walks from the front with std::find_if for every non-paint message.

The boundary also narrows the other searches. A pen message needs to look only at the non-paints, so FindPendingMove starts at paintStart and no longer steps over the paints at the tail. An equal paint can only be among the paints, so FindSamePaint starts at paintStart and goes to the end. Neither search can miss anything that the present loops find, because a pen message is never in the paint part and a paint is never in the other part.

Replacing has to give the same order as erasing and inserting does now. ReplaceAt moves the messages after the replaced one down by one, up to the end of their part, and writes the new message into the last place of that part. Overwriting the old message where it stands would be simpler, but it would be wrong: a newer move would then overtake messages posted after the old move, and a repeated paint would keep its early position and not become the latest.

A mixed queue shows this. Suppose the queue holds a press, a move A, a message of type 300 and two paints, and a move B arrives. Today the backward scan passes both paints and the 300, erases A at index 1, and inserts B before the first paint. The result is press, 300, B, paint, paint. With the new code paintStart is 3 and the pending move is found at index 1; the 300 moves to index 1 and B is written to index 2. The result is identical, and the paints do not move.

The conditions of the pen scan must stay exactly as they are. A press or a release ends the scan, any other type is passed over, and the window of the message plays no part. If the scan ends without finding a move, for example when the last pen message is a press, FindPendingMove answers kNoIndex and the message takes a new place at the end of the non-paints. That matches the present insert before the first paint.

Payload ownership needs care, because a replaced message may own a record. NoteDropLocked is still called on the old message before its place is overwritten, so the right payload is collected in dropped. The same holds for a replaced paint: SamePaint does not compare the payload, so two equal paints may carry different ones, and the old one must be noted.

Moving the growth after the merge rules raises one question: could a failed allocation now lose payloads that were already noted in dropped? It cannot. If a destroy purges at least one message, the size is below the capacity, so the reserve is not reached. If it purges none, nothing has been noted. The replacing path returns before the growth check. A single post therefore never both drops a message and enlarges the buffer, and I want a short comment to record this beside the check.

For plain messages the growth pattern is unchanged: the first post into an empty queue reserves kGrowMessages, and the post after a full step reserves the next one. The queue test already checks this with messages of type 300, where one step is followed by 2 * step after step + 1 messages, and this should hold as before. The only difference that a caller can notice is a smaller value from CapacityMessages after a merge into a full buffer.

A new test should fill the queue to its capacity with a paint among the messages, post an equal paint, and expect the same capacity, the same number of messages and the new paint at the back. The same test with a pending move followed by a newer move, and then with a release, pins down the pen rule. A destroy that purges a message from a full buffer should also leave the capacity alone. An order check with other messages between the old move and the paints would protect ReplaceAt.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// The buffer grows in 4 KB steps and never shrinks: the merge rules keep
-// it short, so it settles after the first busy moments.
+// The buffer grows in 4 KB steps and never shrinks. It grows only for a
+// message that needs a place of its own; one that replaces a queued message
+// reuses that place. The merge rules keep it short, so it settles after the
+// first busy moments.
 constexpr size_t kGrowBytes = 4096;
 constexpr size_t kGrowMessages = kGrowBytes / sizeof(WndMsg);
 
@@ -15,6 +17,46 @@
     // extra is not compared: it carries nothing for a paint.
     return a.type == MSG_PAINT && a.windowId == b.windowId && a.param1 == b.param1 &&
            a.param2 == b.param2 && a.x == b.x && a.y == b.y;
+}
+
+// The answer of the searches below when no queued message is replaced.
+constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+// The buffer always has two parts, each in the order of posting: first
+// everything that is not a paint, then the paints. Returns the index where
+// the paints begin.
+size_t FindPaintStart(const std::vector<WndMsg>& buffer) {
+    const auto it = std::partition_point(buffer.begin(), buffer.end(),
+                                         [](const WndMsg& m) { return m.type != MSG_PAINT; });
+    return static_cast<size_t>(it - buffer.begin());
+}
+
+// The pending move since the last press or release among the non-paints
+// [0, paintStart); other messages do not end the scan.
+size_t FindPendingMove(const std::vector<WndMsg>& buffer, size_t paintStart) {
+    for (size_t i = paintStart; i-- > 0;) {
+        const uint32_t t = buffer[i].type;
+        if (t == MSG_PENDOWN || t == MSG_PENUP) break;
+        if (t == MSG_PENMOVE) return i;
+    }
+    return kNoIndex;
+}
+
+// The queued paint equal to msg, among the paints from paintStart on.
+size_t FindSamePaint(const std::vector<WndMsg>& buffer, size_t paintStart, const WndMsg& msg) {
+    for (size_t i = paintStart; i < buffer.size(); ++i) {
+        if (SamePaint(buffer[i], msg)) return i;
+    }
+    return kNoIndex;
+}
+
+// Drops the message at index and puts msg last in the part that ends before
+// partEnd. The size of the buffer stays the same.
+void ReplaceAt(std::vector<WndMsg>* buffer, size_t index, size_t partEnd, const WndMsg& msg) {
+    const auto first = buffer->begin() + static_cast<ptrdiff_t>(index);
+    const auto last = buffer->begin() + static_cast<ptrdiff_t>(partEnd);
+    std::copy(first + 1, last, first);
+    *(last - 1) = msg;
 }
 
 }  // namespace
@@ -73,10 +115,6 @@
 }
 
 void MessageQueue::InsertLocked(const WndMsg& msg, std::vector<Dropped>* dropped) {
-    if (buffer_.size() + 1 > buffer_.capacity()) {
-        buffer_.reserve(buffer_.capacity() + kGrowMessages);
-    }
-
     if (msg.type == MSG_DESTROY) {
         std::erase_if(buffer_, [&](const WndMsg& m) {
             // A quit names the window that had the focus, but it ends the
@@ -88,35 +126,34 @@
         });
     }
 
+    // Paints stay at the tail: everything else overtakes them. The message
+    // goes to the end of its own part, which is before partEnd.
+    const size_t paintStart = FindPaintStart(buffer_);
+    size_t partEnd = paintStart;
+    size_t replaced = kNoIndex;
+
     if (msg.type == MSG_PENUP || msg.type == MSG_PENMOVE) {
-        // A release or a newer move replaces the pending move since the
-        // last press or release; other messages do not end the scan.
-        for (size_t i = buffer_.size(); i-- > 0;) {
-            const uint32_t t = buffer_[i].type;
-            if (t == MSG_PENDOWN || t == MSG_PENUP) break;
-            if (t == MSG_PENMOVE) {
-                NoteDropLocked(buffer_[i], dropped);
-                buffer_.erase(buffer_.begin() + static_cast<ptrdiff_t>(i));
-                break;
-            }
-        }
+        // A release or a newer move replaces the pending move.
+        replaced = FindPendingMove(buffer_, paintStart);
     }
 
     if (msg.type == MSG_PAINT) {
-        auto same = std::find_if(buffer_.begin(), buffer_.end(),
-                                 [&](const WndMsg& m) { return SamePaint(m, msg); });
-        if (same != buffer_.end()) {
-            NoteDropLocked(*same, dropped);
-            buffer_.erase(same);
-        }
-        buffer_.push_back(msg);
+        partEnd = buffer_.size();
+        replaced = FindSamePaint(buffer_, paintStart, msg);
+    }
+
+    if (replaced != kNoIndex) {
+        NoteDropLocked(buffer_[replaced], dropped);
+        ReplaceAt(&buffer_, replaced, partEnd, msg);
         return;
     }
 
-    // Paints stay at the tail: everything else overtakes them.
-    auto firstPaint = std::find_if(buffer_.begin(), buffer_.end(),
-                                   [](const WndMsg& m) { return m.type == MSG_PAINT; });
-    buffer_.insert(firstPaint, msg);
+    // A destroy that purged something has made room, so a post that drops
+    // messages never gets to the allocation, which could fail and lose them.
+    if (buffer_.size() + 1 > buffer_.capacity()) {
+        buffer_.reserve(buffer_.capacity() + kGrowMessages);
+    }
+    buffer_.insert(buffer_.begin() + static_cast<ptrdiff_t>(partEnd), msg);
 }
 
 void MessageQueue::Take(WndMsg* out) {
